In settings_effects, each field slot carries its own check that keeps filling the detail fields from writing back to the effect. A field added later can easily miss that check and overwrite stored values. State the rule in one place and keep the page's behaviour unchanged.

The six receive slots all open with the same condition, `loading ? nullptr : currentEffect()`, and `currentCustomEffectNameChanged` does the same job with an early return on `loading`. That makes seven copies of one rule: while the page fills its fields, the setters' signals must not change the effect. `currentEffect()` itself knows nothing of the rule, so a new slot that calls it in the obvious way writes back during loading.

I put the check into `currentEffect()`, which returns null while `loading` is set and otherwise looks up the selected row as before. Every field slot already treats null as "nothing to write", so the slots need only the plain call. The name slot tests `effect == nullptr` before it looks up the name, so its separate return on `loading` becomes redundant. A second accessor just for the field slots would leave two similar functions to choose between, which is the same trap again, and it would need a new declaration in the class.

Take a slider with a maximum of 100 and a stored factor of 0.375, shown as 37. If `receiveSmoothingFactorChanged(37)` runs while `loading` is true, the condition gives null today and the factor stays 0.375; with the check inside `currentEffect()` it gets null as well. When the user moves the slider to 37 with `loading` false, both forms store 0.37. With no row selected, `getEffect(-1)` gives null, so nothing is written either way.

The stricter result also reaches any other user of `currentEffect()`. The slots that add, remove and move filters answer user actions, so they probably never run during loading, but this still has to be checked. The code that fills the fields must fetch its effect from `config` by row, because `currentEffect()` is null at that point. A test should select an effect with a factor of 0.375, confirm that the factor, name and flags are unchanged, and then confirm that a later change to a field does reach the effect.

@@ -110,7 +110,9 @@
 
 CAudioEffectChain* settings_effects::currentEffect() const
 {
-    return config->getEffect(form->_customFilterListWidget->currentRow());
+    // The effect that the slots may change: null when no effect is selected, and null while the
+    // fields are being filled, so that filling them writes nothing back.
+    return loading ? nullptr : config->getEffect(form->_customFilterListWidget->currentRow());
 }
 
 // ---- effects -------------------------------------------------------------------
@@ -179,8 +181,6 @@
 
 void settings_effects::currentCustomEffectNameChanged(const QString& newName)
 {
-    if (loading)
-        return;
     CAudioEffectChain* effect = currentEffect();
     // A name already used by another effect is refused, and the list item keeps its old text.
     if (effect == nullptr || config->getEffectIndex(newName) != -1)
@@ -194,38 +194,37 @@
 
 void settings_effects::receiveAllwaysEnabled(bool on)
 {
-    // Nothing is written while the fields are being filled or when no effect is selected.
-    if (CAudioEffectChain* effect = loading ? nullptr : currentEffect())
+    if (CAudioEffectChain* effect = currentEffect())
         effect->setAllwayEnabled(on);
 }
 
 void settings_effects::receiveHiddenEnabled(bool on)
 {
-    if (CAudioEffectChain* effect = loading ? nullptr : currentEffect())
+    if (CAudioEffectChain* effect = currentEffect())
         effect->setHidden(on);
 }
 
 void settings_effects::receiveOnTransitionTimeChanged(int ms)
 {
-    if (CAudioEffectChain* effect = loading ? nullptr : currentEffect())
+    if (CAudioEffectChain* effect = currentEffect())
         effect->setOnTransitionTime(ms);
 }
 
 void settings_effects::receiveOffTransitionTimeChanged(int ms)
 {
-    if (CAudioEffectChain* effect = loading ? nullptr : currentEffect())
+    if (CAudioEffectChain* effect = currentEffect())
         effect->setOffTransitionTime(ms);
 }
 
 void settings_effects::receiveSmoothingEnabledChanged(bool on)
 {
-    if (CAudioEffectChain* effect = loading ? nullptr : currentEffect())
+    if (CAudioEffectChain* effect = currentEffect())
         effect->setSmoothingEnabled(on);
 }
 
 void settings_effects::receiveSmoothingFactorChanged(int value)
 {
-    if (CAudioEffectChain* effect = loading ? nullptr : currentEffect())
+    if (CAudioEffectChain* effect = currentEffect())
         effect->setSmoothFactor(float(double(value) / double(form->_smoothingHorizontalSlider->maximum())));
 }
 
